The tests for building SQL text miss parts of what the headers promise. Quoting and the date-only text are not checked directly, integer placeholders are not tried at their exact limits, and the scan that says whether a statement needs adapting is not checked at all. The malformed-call cases share one flag, so after the first case the flag check proves nothing. Please cover these promises, along with NULL for null and invalid dates, escaped percent signs, more argument mismatches and procedure calls rewritten for PostgreSQL. A mistake here sends a wrong statement to the database.

The weakest check concerns ParseExecCall. The variable malformed is declared once, set to false, and then passed by address for four bad statements in turn. After the first statement sets it to true, EXPECT_TRUE(malformed) holds for the other three whatever ParseExecCall does with the flag, unless the function itself resets it on entry. The header says that a malformed argument list gives nullopt with malformed set, and the present loop establishes that only for the first string.

Take "EXEC P 1," followed by "EXEC P 'open". Suppose ParseExecCall reported the trailing comma but forgot to set the flag for the unterminated literal. Under the present lines malformed is already true when the second string is tried, so the check passes. With the variable declared inside the loop body, malformed starts as false for "EXEC P 'open", stays false, and the check fails with that string in its message. The four strings stay as they are, and only the lifetime of the flag changes.

The opposite answer deserves a check as well. A statement that is not an EXEC call must give nullopt without being called malformed, because a caller probably uses the flag to tell an ordinary statement from a broken call. The present line passes "SELECT 1" without a flag, so it cannot see that difference. I keep that line, because it also exercises the default argument, and I add a short loop that passes a fresh flag and expects it to stay false.

PgExecStatement is documented as turning "EXEC name a, b" into "SELECT * FROM name(a, b)". The parsed calls none and withNull are already at hand, so I can use them for the two shapes that matter. A call without arguments has to keep its empty parentheses, since PostgreSQL needs them to call a function. The call with NULL, a literal containing a comma and a decimal number has to come out with its three arguments as written and without the trailing semicolon.

NeedsAdaptation has a simple relation to AdaptStatement: it is false when AdaptStatement would return the statement unchanged. The dangerous mistake is a false answer for a statement that does need rewriting, because a caller that trusts the scan would then probably send SQL Server syntax to the wrong engine. The table of adapted statements already holds the input, the engine and the expected output, so the loop can derive the expectation: wherever c.in and c.out differ, the scan must say true.

I do not assert the converse for the rows where input and output are equal. Some of those rows probably hold a keyword inside a literal, and the header calls the function a quick scan, so it still has to be checked whether it skips literals as carefully as AdaptStatement does. A separate test uses statements with none of the adapted constructs, tries both engines, and expects both a false answer and unchanged text. That keeps the expectation on ground that the comment clearly covers.

For the integers, the misuse test rejects int64_t{1} << 40 for %d and accepts 7. Both values are far from the boundary. If the range check were off by one and accepted 2147483648, a narrowing conversion would write -2147483648, and the present lines would still pass, because 1099511627776 would still be refused. With the new checks, 2147483648 and -2147483649 must throw, while the two limits themselves must be written as "-2147483648,2147483647".

The limits of the 64-bit placeholder belong in the table of successful formats. The minimum of int64_t is the value that breaks a hand-written conversion that negates first and prints afterwards. I take the values from std::numeric_limits, which needs the limits header, and I write the expected digits out in full so that the expectation does not depend on the same conversion.

The misuse test also covers only some of the mismatches. The header says that a wrong kind or a wrong count throws std::logic_error for any placeholder, so I add text for %I64d and %f, a number for the quoted '%s', two placeholders with one argument, and an argument for a template that holds only an escaped percent sign. I leave out an int32_t given to %I64d or %f. The comment does not say whether widening is allowed there, and a test should not settle that by accident.

Escaped percent signs are tried today only with "100%% %x", where no real placeholder is involved. Two more rows pin down the scanning order. "%%%d%%" with 5 must give "%5%", which requires the first two signs to be consumed as a pair before %d is recognised. "%%d %%s" without arguments must give "%d %s", which would fail with a count mismatch if the scanner looked at the second percent sign again.

SqlQuote gets its own small table. Each row is compared with the direct call, with a bare %s and with a quoted '%s', since all three are documented to produce the same literal for text. The single quote becomes four quotes, and text that already contains doubled quotes has each one doubled again. One row contains %d and a backslash, because argument text must not be read as a template and a backslash is ordinary. I prefer this over more rows in the format table, where the agreement between the three ways would not be visible.

For dates, a leap day at 00:04:05 shows the zero padding and the difference between SqlDateText and SqlDateTimeText. The same object is then given the null and the invalid status, and both SqlArg::DateTime and SqlArg::Date must write NULL without quotes. Its stored day remains a sensible date while the status changes, so an implementation that looked only at the number and ignored the status would be caught.

The locale test installs a numpunct with a thousands separator, but it formats only a double, a 32-bit number and a date with its time. The date-only text and the 64-bit number are the remaining forms with digits in them, and a year such as 2025 is long enough to be written as 2.025 by a stream that follows the global locale. I put both checks next to the existing ones, before the previous locale is restored.

All of this stays within the tests, and each expectation comes from a header comment or from a value that is already expected. I considered asserting that adapting an adapted statement changes nothing, but the header makes no such promise, so I leave it out. No existing check is dropped or loosened. The malformed flag check becomes stricter, and the other additions stand beside what is there.

@@ -6,8 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <locale>
 #include <stdexcept>
+
+TEST(SqlQuote, AgreesWithBothTextPlaceholders) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"plain", "'plain'"},
+        {"'", "''''"},
+        {"'a''b'", "'''a''''b'''"},
+        {"50% %d \\ \"x\"", "'50% %d \\ \"x\"'"}, // neither a template nor an escape
+        {"가람솔", "'가람솔'"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SqlQuote(c.in), c.out) << c.in;
+        EXPECT_EQ(SqlFormat("%s", {c.in}), c.out) << c.in;
+        EXPECT_EQ(SqlFormat("'%s'", {c.in}), c.out) << c.in;
+    }
+}
+
+TEST(SqlQuote, WritesDatesByStatus) {
+    CvOldDateTime leapDay(2024, 2, 29, 0, 4, 5);
+    EXPECT_EQ(SqlDateText(leapDay), "2024-02-29");
+    EXPECT_EQ(SqlDateTimeText(leapDay), "2024-02-29 00:04:05");
+    EXPECT_EQ(SqlFormat("%s|%s", {SqlArg::DateTime(leapDay), SqlArg::Date(leapDay)}),
+              "'2024-02-29 00:04:05'|'2024-02-29'");
+    for (auto status : {CvOldDateTime::null, CvOldDateTime::invalid}) {
+        leapDay.SetStatus(status);
+        EXPECT_EQ(SqlFormat("%s|%s", {SqlArg::DateTime(leapDay), SqlArg::Date(leapDay)}), "NULL|NULL")
+            << status;
+    }
+}
 
 TEST(SqlFormat, WritesEachPlaceholderKind) {
     const CvOldDateTime stamp(2026, 3, 7, 9, 5, 2);
@@ -24,6 +56,10 @@
         {SqlFormat("%s", {SqlArg::Date(stamp)}), "'2026-03-07'"},
         {SqlFormat("FROM %s WHERE", {SqlArg::Fragment("HReceiptMain")}), "FROM HReceiptMain WHERE"},
         {SqlFormat("100%% %x", {}), "100% %x"},
+        {SqlFormat("%%%d%%", {5}), "%5%"},
+        {SqlFormat("%%d %%s", {}), "%d %s"},
+        {SqlFormat("%I64d", {std::numeric_limits<int64_t>::min()}), "-9223372036854775808"},
+        {SqlFormat("%I64d", {std::numeric_limits<int64_t>::max()}), "9223372036854775807"},
         {SqlFormat("%s", {"가람솔"}), "'가람솔'"},
     };
     for (const auto& [actual, expected] : cases) {
@@ -37,6 +73,17 @@
     EXPECT_THROW(SqlFormat("%d", {"text"}), std::logic_error);
     EXPECT_THROW(SqlFormat("%d", {int64_t{1} << 40}), std::logic_error);
     EXPECT_THROW(SqlFormat("%s", {1}), std::logic_error);
+    EXPECT_THROW(SqlFormat("'%s'", {1}), std::logic_error);
+    EXPECT_THROW(SqlFormat("%I64d", {"text"}), std::logic_error);
+    EXPECT_THROW(SqlFormat("%f", {"text"}), std::logic_error);
+    EXPECT_THROW(SqlFormat("%d,%d", {1}), std::logic_error);
+    EXPECT_THROW(SqlFormat("100%%", {1}), std::logic_error);
+
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_THROW(SqlFormat("%d", {lowest - 1}), std::logic_error);
+    EXPECT_THROW(SqlFormat("%d", {highest + 1}), std::logic_error);
+    EXPECT_EQ(SqlFormat("%d,%d", {lowest, highest}), "-2147483648,2147483647");
     EXPECT_EQ(SqlFormat("%d", {int64_t{7}}), "7"); // a 64-bit value that fits is fine
 }
 
@@ -49,7 +96,9 @@
     std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     const char* cLocale = std::setlocale(LC_ALL, "de_DE.UTF-8");
     EXPECT_EQ(SqlFormat("%f %d", {127.5, 1234567}), "127.500000 1234567");
+    EXPECT_EQ(SqlFormat("%I64d", {int64_t{-9876543210}}), "-9876543210");
     EXPECT_EQ(SqlDateTimeText(CvOldDateTime(2025, 12, 31, 23, 59, 59)), "2025-12-31 23:59:59");
+    EXPECT_EQ(SqlDateText(CvOldDateTime(2025, 12, 31, 23, 59, 59)), "2025-12-31");
     std::locale::global(previous);
     if (cLocale) {
         std::setlocale(LC_ALL, "C");
@@ -88,6 +137,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AdaptStatement(c.in, c.engine), c.out) << c.in;
+        if (std::string(c.in) != c.out) {
+            EXPECT_TRUE(NeedsAdaptation(c.in, c.engine)) << c.in;
+        }
+    }
+}
+
+TEST(SqlDialect, LeavesPlainStatementsAlone) {
+    for (const char* sql : {"SELECT PhoneNo FROM PublicPhone WHERE CmpSID = 3",
+                            "UPDATE t SET a = 'x' WHERE b = 1", "DELETE FROM t WHERE a IS NULL"}) {
+        for (SqlEngine engine : {SqlEngine::SQLite, SqlEngine::PostgreSQL}) {
+            EXPECT_FALSE(NeedsAdaptation(sql, engine)) << sql;
+            EXPECT_EQ(AdaptStatement(sql, engine), sql);
+        }
     }
 }
 
@@ -104,10 +166,17 @@
     auto withNull = ParseExecCall("EXEC P NULL, 'a,b', 1.5;");
     ASSERT_TRUE(withNull);
     EXPECT_EQ(withNull->args, (std::vector<std::string>{"NULL", "'a,b'", "1.5"}));
+    EXPECT_EQ(PgExecStatement(*none), "SELECT * FROM AddNewCustomer()");
+    EXPECT_EQ(PgExecStatement(*withNull), "SELECT * FROM P(NULL, 'a,b', 1.5)");
 
     EXPECT_FALSE(ParseExecCall("SELECT 1"));
-    bool malformed = false;
+    for (const char* other : {"SELECT 1", "UPDATE t SET a = 1"}) {
+        bool malformed = false;
+        EXPECT_FALSE(ParseExecCall(other, &malformed)) << other;
+        EXPECT_FALSE(malformed) << other;
+    }
     for (const char* bad : {"EXEC P 1,", "EXEC P 'open", "EXEC P 1; DROP TABLE x", "EXEC P x"}) {
+        bool malformed = false; // fresh for each statement
         EXPECT_FALSE(ParseExecCall(bad, &malformed)) << bad;
         EXPECT_TRUE(malformed) << bad;
     }
